CCertificate::LoadFromFile copies the whole PFX twice more after reading it, and keeps all three buffers alive during the import. Loading a certificate from a file should import the bytes already read, with the same results and errors, including for an empty file.

LoadFromFile reads the file into the std::string content, and from there it takes a detour. BytesToVariant copies content into a new byte array inside a VARIANT, and Load then calls VariantToBytes, which copies that array into another heap buffer. Only this last buffer reaches ImportPfx. For a 10 MB file that means two extra 10 MB allocations and copies, and content, the array and the buffer all stay alive while PfxImport runs. The VARIANT is useful to a host that calls Load, but inside the class it carries nothing that content does not already hold.

ImportPfx already takes a plain pointer and a count, so LoadFromFile can pass it content directly. Teaching Load to borrow the array's data instead of copying it would save only one of the two copies, and it would need a lock on the array that is released on every path. The cast of content.size() to DWORD is safe, because ReadWholeFile refuses files above 64 MB. Skipping Load loses no cleanup either, since LoadFromFile calls Unload itself before it reads the file.

The case that needs care is the empty file. Today BytesToVariant leaves the VARIANT empty for a count of 0, so Load fails with ERROR_INVALID_PARAMETER and the label "[PFXContent]". Without Load in between, a count of 0 would reach PfxImport and probably come back as a decoding error. I therefore move the count check to the top of ImportPfx, where it covers both callers, and Load keeps only the check that the conversion succeeded. The check comes before m_KeyLocation is assigned, so a refused empty input still leaves that member alone.

A 0-byte file thus gives error 87 with "[PFXContent]" under both the present and the new lines, and so does an empty byte array passed to Load. A test should pin down those two cases, and also check that a valid PFX loads the same certificate through LoadFromFile as through Load with the same bytes, password and key location.

@@ -43,6 +43,8 @@
 }
 
 HRESULT CCertificate::ImportPfx(const BYTE* bytes, DWORD count, BSTR password, LONG keyLocation) {
+  // An empty array and an empty file are refused alike.
+  if (count == 0) return Fail(ERROR_INVALID_PARAMETER, "[PFXContent]");
   m_KeyLocation = keyLocation;
   DWORD flags = static_cast<DWORD>(keyLocation) | CRYPT_EXPORTABLE;
   CertStore* store = PfxImport(bytes, count, password, flags);
@@ -66,7 +68,7 @@
   DWORD count = 0;
   bool ok = VariantToBytes(&PFXContent, &raw, &count);
   std::unique_ptr<BYTE, FreeBytes> bytes(raw);
-  if (!ok || count == 0) return Fail(ERROR_INVALID_PARAMETER, "[PFXContent]");
+  if (!ok) return Fail(ERROR_INVALID_PARAMETER, "[PFXContent]");
   return ImportPfx(bytes.get(), count, Password, KeyLocation);
 }
 
@@ -75,13 +77,10 @@
   Unload();
   std::string content;
   if (!ReadWholeFile(U16ToUtf8(PFXFile), &content, false)) return Fail(qp::sys::GetLastError());
-  VARIANT blob;
-  VariantInit(&blob);
-  // An empty file stays an empty VARIANT, which Load refuses.
-  BytesToVariant(content.data(), static_cast<LONG>(content.size()), &blob);
-  HRESULT hr = Load(blob, Password, KeyLocation);
-  VariantClear(&blob);
-  return hr;
+  // Imported from the read buffer itself: a VARIANT for Load would copy it twice.
+  // The size fits a DWORD (kMaxReadFileSize).
+  return ImportPfx(reinterpret_cast<const BYTE*>(content.data()),
+                   static_cast<DWORD>(content.size()), Password, KeyLocation);
 }
 
 HRESULT CCertificate::get_Handle(ULONGLONG* pVal) {
